The matcher open and close tests repeat the same boilerplate. Two tests fill in an open request field by field, two fill in a close request the same way, and three pass an untyped pointer to the handle map to find out which matcher a handle names. The repetition hides the one value that matters in each case, such as the requested id, and a change to either request means changing two tests. Please have that setup and lookup written once in the test fixture. Every check and every queued item must stay as it is today.

The tests that open a matcher build their work item payload by hand. Each allocates a zeroed MssOpenRequest with payload, sets requestedId, allocates a second zeroed block for the MatcherRecord and points its client at client_. The two copies differ only in the id: 3 in the test for an unknown id, and 1 in the test that queues an unknown opcode next to an open. The reader has to compare four lines to see that one number is the whole difference.

The close tests have the same problem on a smaller scale. Both allocate an MssCloseRequest and assign MssCloseRequest{handle, m} to it. What separates them is how the item is queued: one uses MSS_OPCODE_CLOSE with the record callback, the other uses MSS_WORK_ITEM_CLOSE_MATCHER with no callback and no context. That difference is the point of having two tests, so it should be the first thing a reader sees.

The third repetition is the handle lookup. Three places declare a void pointer set to nullptr and pass its address to tcsSafeMatcherHandleFetch. Two of them then expect null, and the third casts the result to MatcherRecord so that the opened matcher can be closed by hand. The untyped variable exists because the handle map's interface takes a void**, and it says nothing about what is being tested.

I want three small members in ServiceStepTest, next to scriptedMatcher: openRequest takes an id, closeRequest takes the handle and the matcher, and fetchMatcher takes a handle and returns a typed pointer. The fixture is the right home because openRequest needs client_ and both request builders need payload, which are already fixture members. Free functions in the anonymous namespace would need the client passed in at each call, which brings back part of the noise.

I considered going further and wrapping the queue call as well, with one helper that queues an open and another that queues a close. I decided against it. The opcode, the callback and the context are what these tests vary, and a helper that hid them would need parameters for exactly those things. Returning the request and leaving queue in the test keeps the opcode and the callback on the line that the reader is looking at.

I also considered letting closeRequest find the matcher from the handle through fetchMatcher, so that it needs only one argument. That would make the setup of the close tests depend on the same lookup that they later use to prove the handle is gone. Passing the handle and m separately keeps the setup independent of the lookup, and it matches the two fields that MssCloseRequest carries.

For the open with id 3, the present lines produce a request whose requestedId is 3, with a zeroed matcher record whose client is &client_. openRequest(3) produces the same contents from the same payload calls in the same order. The first service visit still returns TCS_RESULT_OK with done.calls at 0. With id 1, the request is now made after the opcode 9 item is queued instead of before it. The queue order does not change, because the open is still the second item queued.

For the lookup, take a handle whose matcher has been closed. Today object starts as nullptr, the fetch leaves it null, and EXPECT_EQ(object, nullptr) holds. An unknown handle is not an error for the handle map: it answers 0 with a null object. fetchMatcher starts from the same null pointer and ignores the status just as the tests do today, so EXPECT_EQ(fetchMatcher(handle), nullptr) checks the same thing. For the live handle in opened.handle, it returns the record that the static_cast gives now, and ASSERT_NE(m, nullptr) still guards its use.

Ownership needs some care, since the shut-down test relies on LeakSanitizer to notice queued work that is not released. The request builders do not free or keep anything: each returns the block from payload, and the test hands it straight to queue, as it does now. Their comments should say what they build, and the comment on fetchMatcher should state the null result for a released handle, since two tests rest on it.

I see no need for new cases, because the behaviour under test does not move and the existing checks already cover each helper. The open tests cover openRequest with both a refused id and an accepted one, and the close tests cover closeRequest with and without a callback. Between them they also exercise fetchMatcher on a released handle and on a live one. The only visible difference is in the text of a failing check, which would now quote fetchMatcher(handle) instead of object, and that tells the reader more.

@@ -143,6 +143,27 @@
         EXPECT_EQ(tcsSafeMatcherHandleCreate(m, outHandle), TCS_RESULT_OK);
         return m;
     }
+    // A request to open the matcher id for the fixture's client, with a zeroed record for the opener
+    // to fill.
+    MssOpenRequest* openRequest(uint32_t id) {
+        auto* request = payload<MssOpenRequest>();
+        request->requestedId = id;
+        request->matcher = payload<MatcherRecord>();
+        request->matcher->client = &client_;
+        return request;
+    }
+    // A request to close the matcher registered under the handle.
+    MssCloseRequest* closeRequest(uint64_t handle, MatcherRecord* m) {
+        auto* request = payload<MssCloseRequest>();
+        *request = MssCloseRequest{handle, m};
+        return request;
+    }
+    // The matcher a handle names; null once the handle is released.
+    MatcherRecord* fetchMatcher(uint64_t handle) {
+        void* object = nullptr;
+        tcsSafeMatcherHandleFetch(handle, &object);
+        return static_cast<MatcherRecord*>(object);
+    }
 
     MssSubsystem* mss_ = nullptr;
     ClientRecord client_;
@@ -166,12 +187,8 @@
 }
 
 TEST_F(ServiceStepTest, OpenOfAnUnknownIdCompletesWith17AndKeepsNothing) {
-    auto* request = payload<MssOpenRequest>();
-    request->requestedId = 3;
-    request->matcher = payload<MatcherRecord>();
-    request->matcher->client = &client_;
     Completion done;
-    queue(MSS_OPCODE_OPEN, request, reinterpret_cast<void*>(record), &done);
+    queue(MSS_OPCODE_OPEN, openRequest(3), reinterpret_cast<void*>(record), &done);
     // First visit runs the opener and requeues; the second completes.
     EXPECT_EQ(mssSubsystemService(mss_, 500, nullptr), TCS_RESULT_OK);
     EXPECT_EQ(done.calls, 0);
@@ -192,21 +209,17 @@
         gScript.shutdown = failure;
         uint64_t handle = 0;
         MatcherRecord* m = scriptedMatcher(&handle);
-        auto* request = payload<MssCloseRequest>();
-        *request = MssCloseRequest{handle, m};
         Completion done;
-        queue(MSS_OPCODE_CLOSE, request, reinterpret_cast<void*>(record), &done);
+        queue(MSS_OPCODE_CLOSE, closeRequest(handle, m), reinterpret_cast<void*>(record), &done);
         drain();
         EXPECT_EQ(gScript.closes, 1);
         EXPECT_EQ(gScript.shutdowns, 1);
         EXPECT_EQ(done.calls, 1);
         EXPECT_EQ(done.status, TCS_RESULT_OK) << failure;
         EXPECT_TRUE(palListIsEmpty(&client_.matchers));
-        void* object = nullptr;
         // Fetching the handle after the close yields null: the handle was released with the
         // record.
-        tcsSafeMatcherHandleFetch(handle, &object);
-        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(fetchMatcher(handle), nullptr);
     }
 }
 
@@ -214,15 +227,11 @@
 TEST_F(ServiceStepTest, CloseWithoutCallbackReleasesTheHandle) {
     uint64_t handle = 0;
     MatcherRecord* m = scriptedMatcher(&handle);
-    auto* request = payload<MssCloseRequest>();
-    *request = MssCloseRequest{handle, m};
     // Queued under the close work-item opcode with no callback, as a client's destroy does; the
     // handle and list entry still go.
-    queue(MSS_WORK_ITEM_CLOSE_MATCHER, request, nullptr, nullptr);
+    queue(MSS_WORK_ITEM_CLOSE_MATCHER, closeRequest(handle, m), nullptr, nullptr);
     drain();
-    void* object = nullptr;
-    tcsSafeMatcherHandleFetch(handle, &object);
-    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(fetchMatcher(handle), nullptr);
     EXPECT_TRUE(palListIsEmpty(&client_.matchers));
 }
 
@@ -318,23 +327,17 @@
 }
 
 TEST_F(ServiceStepTest, UnknownOpcodeStaysQueuedAndShutdownReleasesQueuedWork) {
-    auto* request = payload<MssOpenRequest>();
-    request->requestedId = 1;
-    request->matcher = payload<MatcherRecord>();
-    request->matcher->client = &client_;
     Completion opened;
     // Opcode 9 is unknown; its 8-byte payload must be freed at shut-down.
     queue(9, palRealMalloc(8), nullptr, nullptr);
-    queue(MSS_OPCODE_OPEN, request, reinterpret_cast<void*>(record), &opened);
+    queue(MSS_OPCODE_OPEN, openRequest(1), reinterpret_cast<void*>(record), &opened);
     // The unknown item goes back to the tail untouched, so the list never empties.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(mssSubsystemService(mss_, 500, nullptr), TCS_RESULT_OK);
     EXPECT_EQ(opened.calls, 1);
     ASSERT_EQ(opened.status, TCS_RESULT_OK);
     // Shut-down runs nothing more and frees what is queued (LeakSanitizer checks); the opened
     // matcher is closed here as its client would.
-    void* object = nullptr;
-    tcsSafeMatcherHandleFetch(opened.handle, &object);
-    auto* m = static_cast<MatcherRecord*>(object);
+    MatcherRecord* m = fetchMatcher(opened.handle);
     ASSERT_NE(m, nullptr);
     // The opened matcher is closed by hand, since no close item goes through the service; its
     // handle is then dropped.
